A session run with --stall-every does not say how many of its stalls led to a dropout, or how many dropouts have a stall to explain them. Report both after a run with stalls, so that stalls the buffers survive and dropouts with another cause stand out.

The usage text describes --stall-every and --stall-ms as stopping the program, or the sound server, for a given time at a given interval. At the end of run, the machine line relates dropouts to stops of the machine, and nothing there relates them to the stalls the user asked for. The data is at hand: stalls holds the start of each stall in seconds, and drops holds the start of each dropout in d.seconds. The machine line is a poor substitute. MachineStops runs its threads inside this process, so stalling the program probably makes them wake late and registers as a stop of the machine.

I match the two vectors directly. A dropout belongs to a stall when it begins between 0.1 s before the stall and 0.3 s after its end, because the recording's time and the process's clock agree only roughly, and the buffers take a moment to run out. The window has to include o.stallMs, since a long stall can cause a dropout well after it starts. I print two counts because they answer different questions: how many stalls were heard, and how many dropouts are explained.

Take 300 ms stalls at 10 s and 20 s, with dropouts at 10.12 s and 14 s. Today no line after the machine line ties these together. With the change, the window of the first stall runs from 9.9 s to 10.6 s, so the new line reads "stalls: 1 of 2 with a dropout; dropouts at a stall: 1 of 2". The dropout at 14 s is left for some other cause.

When stalls come close together, their windows can overlap. A dropout in two windows still counts once among the dropouts, but both stalls count as having one. A run without stalls prints no new line. With --quiet the line still appears, because it is a summary like the machine line. A test should pin down both ends of the window and the overlapping case.

@@ -13,7 +13,8 @@
 //        --ppm: the microphone's clock that far fast (or slow, below 0) against the headphones'.
 //        --stall-every, --stall-ms: the program stopped (SIGSTOP) that long that often;
 //        with --stall-server the sound server instead (PulseAudio's daemon, or PipeWire's and
-//        its PulseAudio server together), as a busy machine holds it back.
+//        its PulseAudio server together), as a busy machine holds it back. A run with stalls
+//        also prints how many of them had a dropout, and how many dropouts came at a stall.
 //        --load: that many busy processes (stress-ng --cpu N) beside the session.
 //        --repeats: that many sessions one after another, each with a daemon and a stream of its
 //        own, then the median and the range of their delays at the start.
@@ -416,6 +417,22 @@
     std::printf("machine: %d stops of a processor over 10 ms (the longest %.1f ms); dropouts right after "
                 "one: %d of %zu\n",
                 stopsOver10, longestStop, dropsAfterStops, drops.size());
+    if (!stalls.empty()) {
+        // A dropout is a stall's when it began between 0.1 s before the stall and 0.3 s after its
+        // end: the two clocks agree only roughly, and the buffers take a moment to run out.
+        const auto atStall = [&](const SessionAnalysis::Dropout &d, double at) {
+            return d.seconds >= at - 0.1 && d.seconds <= at + o.stallMs / 1000.0 + 0.3;
+        };
+        int stallsHeard = 0;
+        for (double at : stalls)
+            stallsHeard += std::any_of(drops.begin(), drops.end(),
+                                       [&](const SessionAnalysis::Dropout &d) { return atStall(d, at); });
+        int dropsAtStalls = 0;
+        for (const SessionAnalysis::Dropout &d : drops)
+            dropsAtStalls += std::any_of(stalls.begin(), stalls.end(), [&](double at) { return atStall(d, at); });
+        std::printf("stalls: %d of %zu with a dropout; dropouts at a stall: %d of %zu\n", stallsHeard, stalls.size(),
+                    dropsAtStalls, drops.size());
+    }
     if (!o.quiet) {
         for (const SessionAnalysis::Window &w : windows)
             if (std::fmod(w.seconds + 1e-9, o.step) < 1e-6) {
